In the shell, configuration and process tests of `GSystem`, a broken setup shows up late or in the wrong place. A failed path conversion hands on an unset buffer. Test files are written unchecked, so a failed write looks like a fault in `GSystem` or lets checks for an empty result pass. The shell tests run on without a temporary directory, and the break test can hang if its child is never ended. Such failures should be reported where they happen, naming the path or process, and the break test should finish in bounded time. Existing checks must stay.

The clearest defect is in `Os2`. It declares `char buffer[PATH_MAX * 2]` without initialising it, records a failed `LxFromNativePath` with EXPECT_EQ, and then returns `buffer` regardless. EXPECT does not stop the function, so after a failure the `GString` is built from whatever bytes happen to be on the stack, possibly with no zero byte within the array. The recorded failure is correct, but what follows it is undefined behaviour, and a crash there could hide the message.

I keep EXPECT in `Os2`, because the function returns a value and ASSERT cannot be used in it. Instead I store the return code in `rc` and return an empty `GString` when it is not `NO_ERROR`. Zeroing the buffer would also avoid the stray read, but a conversion that stopped halfway could still leave a partial path there, and a partial path might name something real. With a native path such as `/tmp/a` and a return code of 123, the present lines report the failure and return unpredictable text. The new lines report 123 together with "no OS/2 path for /tmp/a" and return "".

The shell fixture has a related problem. `root` is copied from `dir.path()`, and `TempDir` holds an empty string when it cannot create its directory. `ShellOpener` does notice an empty folder, but it reports that with ADD_FAILURE, which is not fatal, so the test body still runs. With `root` empty, `root + "/run;me"` becomes `/run;me`, a file at the top of the file system. Under an ordinary account the write fails, but under a privileged one it leaves the file behind.

The remedy is a `SetUp` that asserts `dir.valid()` and names `support::TempRoot()`. A fatal failure in `SetUp` keeps the body from running, which a failure in the fixture's constructor of the kind `ShellOpener` records does not. Checking in each test would work too, but the condition belongs to the fixture, and a test added later would have to remember it.

Next come the files the tests write for themselves. `std::ofstream(prog) << "#!/bin/sh\n"` discards the stream, and the stream's state goes with it. If the file cannot be created, the `chmod` after it fails, but its message shows only 0 against -1 and the expression, not the path. If the file is created but the disk is full, `chmod` succeeds on an empty file, and the program goes to `CreateSystemShellObject` without its "#!" line. The notes file has no later check of its own before it is used.

`support::WriteFile` from the test support headers already does what is needed: it checks the open, the number of bytes written and the close, and returns one bool. I use it under ASSERT_TRUE with the path streamed into the message. Keeping a named `std::ofstream` and testing its state after an explicit close would need several statements at each place to learn the same thing. The helper's default mode is 0644, so the program file still needs its `chmod` to 0755, and that assertion now names the file too.

The configuration fixture is where an unchecked write does the most harm. `mkstemp` has already created the file, so a failed write leaves it empty rather than absent. A check that expects "" for a name that is not in the file then passes for the wrong reason, while one that expects a value fails and points at the scan. Take a disk with no space left: today `SetUp` completes and the test reports that a lookup of `LIBPATH` gave "" instead of the text after the equals sign. With the new lines `SetUp` fails at the write and prints the file's path, and the lookups never run.

I put the text into a `content` string and write it with the same helper. The bytes do not change: the literals are the same, including the `\r\n` ends and the last line without one, and the helper writes raw bytes just as the binary stream did. The comment about the temporary stream being closed at the end of the statement would become false, so it now speaks of the checked write instead. `file` is assigned before the write, so `TearDown` still unlinks the file when the write fails. The `mkstemp` assertion also gains the pattern it worked on.

The break test can hang. The child sits in `pause()`, and the parent calls `waitpid` with no limit. If `BreakProcess` with `BT_Exit` returns false without sending anything, EXPECT_TRUE records that and the test goes on to wait for a child that nothing will end. Killing the child only when the call returns false would be shorter, but it would miss the case where the call returns true and no signal arrives.

So I add `WaitForChild`, which polls with WNOHANG up to 500 times, 10 milliseconds apart, and returns as soon as `waitpid` gives anything but 0. After about 5 seconds it records a failure naming the process, sends SIGKILL and reaps the child. When the signal works, it returns the child's number and the status shows SIGTERM, exactly as now. When no signal comes, today's test waits for ever. The new one ends with the timeout message, and the SIGTERM check fails as well because the status holds SIGKILL.

There is a smaller gap just before that. The refused type 7 must leave the child alive, yet a child wrongly ended by SIGTERM at that point would satisfy the later checks, since a signal to a process that has ended but is not yet reaped still succeeds. I therefore assert that `waitpid` with WNOHANG returns 0 after the refusal. This cannot catch a signal that is still on its way, but it never fails for a child that is alive. It is an ASSERT because a non-zero answer means the child has been reaped, and its number must not be signalled after that.

Everything that is checked today is still checked, with the same expected values, and the additions hold whenever the setup works. The point to confirm is that nothing in the platform layer reaps children behind the test's back. The present `waitpid` already relies on that, so the new call after the refusal should add no new assumption.

@@ -27,13 +27,33 @@
 
 namespace {
 
-// A failed conversion is recorded with the native path and the test goes on: EXPECT is used
-// because ASSERT cannot stand in a function that returns a value.
+// A failed conversion is recorded with the native path and the test goes on with an empty path:
+// EXPECT is used because ASSERT cannot stand in a function that returns a value.
 GString Os2(const std::string& native)
 {
   char buffer[PATH_MAX * 2];
-  EXPECT_EQ(NO_ERROR, LxFromNativePath(native.c_str(), buffer, sizeof buffer)) << native;
+  const APIRET rc = LxFromNativePath(native.c_str(), buffer, sizeof buffer);
+  EXPECT_EQ(NO_ERROR, rc) << "no OS/2 path for " << native;
+  // After a failure the buffer may hold no text at all, or only a part of the path.
+  if (rc != NO_ERROR)
+    return GString();
   return buffer;
+}
+
+// Waits until the child has ended and answers what waitpid does. A child that no signal reaches
+// would keep a plain waitpid waiting for ever, so after about five seconds that is recorded as a
+// failure and the child is killed.
+pid_t WaitForChild(pid_t child, int& status)
+{
+  for (int i = 0; i < 500; i++) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0)
+      return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "process " << child << " still runs after 5 seconds and is killed";
+  (void)kill(child, SIGKILL);
+  return waitpid(child, &status, 0);
 }
 
 // A directory with a desktop and an opener that records its arguments.
@@ -47,6 +67,10 @@
   const std::string root = dir.path();
   support::ShellOpener opener{root};
   const std::string& desktop = opener.desktop;
+
+  // With an empty root the tests would write at the top of the file system. The opener reports a
+  // missing directory too, but only a fatal failure keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir.valid()) << "no temporary directory under " << support::TempRoot(); }
 
   // The log once the first call is in, and a while after, so that a second
   // call would be in it too.
@@ -77,10 +101,10 @@
   // The semicolon separates values in a setup string, so this name would be cut at "run" if it
   // were passed on unescaped.
   std::string prog = root + "/run;me";
-  std::ofstream(prog) << "#!/bin/sh\n";
+  ASSERT_TRUE(support::WriteFile(prog, "#!/bin/sh\n")) << "cannot write " << prog;
   // The execute bit and the "#!" line set this file apart from the plain notes.txt in the next
   // test, which becomes a link instead of an entry.
-  ASSERT_EQ(0, chmod(prog.c_str(), 0755));
+  ASSERT_EQ(0, chmod(prog.c_str(), 0755)) << "cannot make executable: " << prog;
   GSystem::CreateSystemShellObject(Os2(prog), Os2(root), "Runner");
   std::string entry = support::ReadFile(desktop + "/Runner.desktop");
   EXPECT_NE(std::string::npos, entry.find("Exec=\"" + prog + "\"\n")) << entry;
@@ -90,7 +114,7 @@
 TEST_F(GSystemShellTest, OtherFileBecomesAShadow)
 {
   std::string doc = root + "/notes.txt";
-  std::ofstream(doc) << "x";
+  ASSERT_TRUE(support::WriteFile(doc, "x")) << "cannot write " << doc;
   GSystem::CreateSystemShellObject(Os2(doc), Os2(root), "Notes");
   char target[PATH_MAX] = {};
   // readlink writes no terminating null. The zeroed buffer and the size less one guarantee it. The
@@ -120,19 +144,21 @@
     // which must live until the name is copied into file.
     char* tmpl = pattern.data();
     int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no file from the pattern " << pattern;
     close(fd);
     file = tmpl;
-    // The temporary stream is closed at the end of the statement, so the content is on disk before
-    // a test reads it. The lines set traps for the search: a remark naming LIBPATH, a longer name
-    // that starts with it, blanks and tabs around the name, and a second LIBPATH.
-    std::ofstream(file, std::ios::binary) << "REM LIBPATH=no\r\n"
-                                             "LIBPATHSTRICT=T\r\n"
-                                             "SET PATH=C:\\OS2\r\n"
-                                             "\r\n"
-                                             "  \t libpath \t=  .;C:\\OS2\\DLL;  \r\n"
-                                             "LIBPATH=second\r\n"
-                                             "SET HELP=C:\\HELP";
+    // The lines set traps for the search: a remark naming LIBPATH, a longer name that starts with
+    // it, blanks and tabs around the name, and a second LIBPATH.
+    const std::string content = "REM LIBPATH=no\r\n"
+                                "LIBPATHSTRICT=T\r\n"
+                                "SET PATH=C:\\OS2\r\n"
+                                "\r\n"
+                                "  \t libpath \t=  .;C:\\OS2\\DLL;  \r\n"
+                                "LIBPATH=second\r\n"
+                                "SET HELP=C:\\HELP";
+    // The write is checked, because in an empty file the lookups that expect "" would pass for the
+    // wrong reason.
+    ASSERT_TRUE(support::WriteFile(file, content)) << "cannot write " << file;
   }
 
   void TearDown() override { (void)unlink(file.c_str()); }
@@ -207,11 +233,14 @@
   // The refused type must leave the child alive, or the SIGTERM checked below would not be what
   // ended it.
   EXPECT_FALSE(GSystem::BreakProcess(static_cast<PID>(child), static_cast<GSystem::BreakType>(7), false));
-  EXPECT_TRUE(GSystem::BreakProcess(static_cast<PID>(child), GSystem::BT_Exit, false));
   int status = 0;
+  // A child that has ended by now is reaped here, and the test stops before it signals a process
+  // number that may belong to another.
+  ASSERT_EQ(0, waitpid(child, &status, WNOHANG)) << "ended after the refused type, wait status " << status;
+  EXPECT_TRUE(GSystem::BreakProcess(static_cast<PID>(child), GSystem::BT_Exit, false)) << "process " << child;
   // Also reaps the child, so no zombie stays behind.
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(child, WaitForChild(child, status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
   // To kill(), process 0 means the caller's whole process group, which here includes the test
   // itself.
